The fault sweeps run Backup and Restore over a single backup drive, A:, and the fixture cannot hold a set that lies on two. A disk error on the second drive is therefore never tried here, although the program accepts several drives with -f. Sweep a Backup and a Restore over -fAB, stored and packed, with "drive not ready" on either drive. Retry must give the result of a run without the fault. Exit must end the command, leaving sound whatever was already finished. Existing single-drive sweeps must keep checking what they check now.

The fixture behind these sweeps knows one backup drive. The `rig` member maps A: as a stack of 9000-byte floppies and T: as a plain directory for the temporary file, and `drive()` always returns the host folder of A:. A command given -fAB would have no second drive prepared for it, so a fault on that drive cannot be tried. The header comment matches this, because it speaks of operations on the backup drive and lists commands without mentioning a second one.

The gap matters because a set over two drives takes a different path through the program. A run on one drive asks for a disk change after each full floppy, while a run on two can go on to the other drive first. The code that holds a disk error and retries it has to come back to the right drive and the right volume. A mistake there would probably leave the single-drive sweeps green.

`volumes()` is the less obvious obstacle. It calls `volumesOf(rig)`, and the default for the letters of that helper is "A". Suppose a set has volume 0 on A:, volume 1 on B: and volume 2 on the next floppy of A:. The present call returns volumes 0 and 2 only, so joining them with `readSet` would show a break in a sound set. With the letters set to "AB", the same call returns 0, 1 and 2.

So I give `Sweep` a `letters` member that starts as "A" and pass it to `volumesOf`. Every sweep that leaves it alone gets the same volumes as today. The filter on the old volume's stamp stays as it is, so the volume that the user keeps is still not counted as part of the set, whichever drives are read.

I considered a separate fixture class for two drives, or a constructor argument that chooses the mapping. Both would duplicate or complicate a setup that differs only in one more stack. Mapping B: for every sweep is simpler, and T: is already mapped in the same way for sweeps that never name it. A command run with -fA has no reason to touch B:.

`drive()` takes a letter with 'A' as its default. The existing calls without an argument still get the A: folder, and the new sweeps can ask for either. Its value is the rig's directory joined with a one-letter folder name, which matches the "stack:A" and "stack:B" values in the mapping.

`blankFloppies()` has to clear both piles. If it cleared only A:, the volumes of one run would still lie on B: when the next run starts, and the program would meet them as old volumes. That would change the prompts and the names on the disk, so the comparison with the clean run would fail for a reason that has nothing to do with the fault. I also make the first medium of B: as an empty directory, so that the drive starts with a blank floppy in it and does not depend on how the stack treats a missing folder.

The old volume stays on the first floppy of A: alone. It is there so that rename has its turn, and one such turn is enough. On B: the sweep simply finds however many operations of each kind the clean run made there. A count of zero for rename gives no faults of that kind.

The counts that a sweep works from belong to the run just made. The Backup test therefore blanks the floppies and repeats the clean run for each letter before it sweeps, and the Restore test repeats its clean Restore. The drive number is `letter - 'A'`, which is 0 for A: and 1 for B:. I assert at least one write, or one read for Restore, on the drive in hand, because otherwise a program that never used B: would pass with nothing tried.

For a retried fault the whole result has to match, not just the half on the faulty drive. `givenUp` compares one directory with its clean tree, so I let it judge A: and compare B: beside it. Take a write on B: that fails once and is retried. If the program then put the repeated data on A:, the first comparison would catch it, and if it skipped a block on B:, the second would. The snapshots hold bytes and time stamps, so a wrong date shows as well.

For a Backup that is given up I expect only what can safely be asked. The command ends with -1, every volume has the stamp of the set, and "Complete." is not printed. Every volume before the last one present equals the volume of the clean run in the same place. With three volumes left, the first two are compared and the third is not, since it may have been cut in the middle of a record. I do not ask for the status of a later command over that remainder.

Restore gets a test of its own, because its result is a tree of files and not the floppies. Retried, the tree under R must equal the clean one. Given up, each file there must be whole under its name or the beginning of an archived file under a temporary name, and at most one may be incomplete. `notPrefixes` wants paths relative to R, so the expected names lose their first two characters: "R/SUB/N.TXT" becomes "SUB/N.TXT".

That test does not put the floppies back between runs, which is right only while Restore leaves them alone. I make this an explicit check after each fault, on both drives, so that a Restore that wrote to the set would fail at the fault that caused it. Without it, the damage could surface several faults later, in a run that did nothing wrong.

I use the stored and packed configurations and leave the staged ones out here. Two drives multiply the number of runs, and the temporary file lies on neither of them. Both tests leave the config loop at the first failure and report the number of faults per drive, so a sweep that shrinks can be seen in the output. The comments on the fixture and at the top have to mention the second drive too, since they would otherwise describe the old setup.

@@ -1,7 +1,8 @@
 // Every operation on the backup drive failing in turn, once, with "drive not
 // ready": in a Backup of a small tree over several floppies (stored and
 // packed, straight and through the temporary file), in an Append to that set,
-// in a Restore of it, in Delete, Undelete and Renew, and on a drive that
+// in a Restore of it, in a Backup and a Restore over two backup drives (on
+// either of them), in Delete, Undelete and Renew, and on a drive that
 // holds only the temporary file. Answered with Retry, the set (or the files)
 // come out byte for byte as in the run without the fault; answered with Exit,
 // the command ends, what it wrote before stays sound, and the next command
@@ -78,8 +79,8 @@
     return args;
 }
 
-// One rig for all the runs of a sweep: A: holds 9000 bytes a floppy, and the
-// first floppy holds a volume of an older set that the user keeps (it is
+// One rig for all the runs of a sweep: A: and B: hold 9000 bytes a floppy, and
+// the first floppy of A: holds a volume of an older set that the user keeps (it is
 // moved aside, so that rename has its turn).
 class Sweep {
 public:
@@ -89,11 +90,14 @@
         fsys::create_directories(rig.dir / "c" / "TMP");
     }
 
-    fsys::path drive() const { return rig.dir / "A"; }
-
-    // A fresh pile of floppies with the old volume on the first.
+    // The host folder of a backup drive's floppies.
+    fsys::path drive(char letter = 'A') const { return rig.dir / std::string(1, letter); }
+
+    // A fresh pile of floppies for each backup drive, with the old volume on
+    // the first of A: and a blank one in B:.
     void blankFloppies() {
-        fsys::remove_all(drive());
+        for (char letter : {'A', 'B'}) fsys::remove_all(drive(letter));
+        fsys::create_directories(rig.medium('B', 1));
         rig.putFile(rig.medium('A', 1), "TOVAXXXX.000", patterned(300, 9), oldSet.date, oldSet.time);
     }
 
@@ -168,14 +172,16 @@
     // its first volume, or moved aside) is not one of them.
     std::vector<SetVolume> volumes() {
         std::vector<SetVolume> set;
-        for (auto& v : volumesOf(rig))
+        for (auto& v : volumesOf(rig, letters))
             if (!(dosStampOf(v.path) == oldSet)) set.push_back(std::move(v));
         return set;
     }
 
-    // T: holds only the temporary file of -tT:\\, so that its faults are the
-    // temporary file's alone.
-    DriveRig rig{{'A', "stack:A,9000"}, {'T', "dir:t"}};
+    // The backup drives that the set lies on, as -f names them.
+    std::string letters = "A";
+    // B: is the second backup drive of -fAB. T: holds only the temporary file
+    // of -tT:\\, so that its faults are the temporary file's alone.
+    DriveRig rig{{'A', "stack:A,9000"}, {'B', "stack:B,9000"}, {'T', "dir:t"}};
     AnsweringConsole console;
     ConsoleSwap swap{console};
     static constexpr DosStamp oldSet{(1990 - 1980) << 9 | 1 << 5 | 1, 0};
@@ -307,6 +313,47 @@
     }
 }
 
+// The set over two drives, with the faults on each of them in turn: what is
+// compared is always what lies on both.
+TEST(FaultSweep, ABackupOverTwoDrivesIsHeldAtEveryFaultOfEitherDrive) {
+    for (const Config& config : {configs[0], configs[1]}) {
+        SCOPED_TRACE(config.what);
+        Sweep s;
+        s.letters = "AB";
+        const auto args = with({"B", "C:\\D", "-s", "-fAB"}, config.more);
+        for (char letter : s.letters) {
+            SCOPED_TRACE(std::string("faults on ") + letter);
+            s.blankFloppies();
+            ASSERT_EQ(s.run(args), 0) << s.console.all();
+            ASSERT_GT(s.count(FsOp::write, letter - 'A'), 0);
+            const Tree cleanA = snapshot(s.drive('A'));
+            const Tree cleanB = snapshot(s.drive('B'));
+            const auto cleanVolumes = s.volumes();
+            const SetContents set = readSet(cleanVolumes);
+            ASSERT_EQ(set.problems, "");
+            ASSERT_EQ(set.files.size(), sourceTree().size());
+            const auto tried = s.everyFault(
+                args, backupDriveOps, {'n', 27}, [&] { s.blankFloppies(); },
+                [&](const Sweep::Fault& f) {
+                    if (!s.givenUp(f, cleanA, s.drive('A'))) {
+                        EXPECT_TRUE(snapshot(s.drive('B')) == cleanB) << s.console.all();
+                        return;
+                    }
+                    EXPECT_EQ(s.console.out().find("Complete."), std::string::npos);
+                    // Every volume before the one in hand, on either drive, is
+                    // the volume of the run without the fault.
+                    const auto volumes = s.volumes();
+                    ASSERT_LE(volumes.size(), cleanVolumes.size());
+                    for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
+                        EXPECT_TRUE(volumes[i].bytes == cleanVolumes[i].bytes) << volumes[i].number;
+                },
+                letter - 'A');
+            if (HasFailure()) return;
+            report((std::string("backup over two drives, ") + config.what + ", faults on " + letter).c_str(), tried);
+        }
+    }
+}
+
 TEST(FaultSweep, AnAppendRetriedAfterEveryFaultIsTheAppendOfARunWithoutFaults) {
     for (const Config& config : configs) {
         SCOPED_TRACE(config.what);
@@ -360,6 +407,44 @@
             });
         if (HasFailure()) return;
         report((std::string("restore, ") + config.what).c_str(), tried);
+    }
+}
+
+TEST(FaultSweep, ARestoreFromTwoDrivesIsHeldAtEveryFaultOfEitherDrive) {
+    std::map<std::string, Bytes> expected;
+    for (const auto& [path, bytes] : restoredTree()) expected[path.substr(2)] = bytes;
+    for (const Config& config : {configs[0], configs[1]}) {
+        SCOPED_TRACE(config.what);
+        Sweep s;
+        s.letters = "AB";
+        s.blankFloppies();
+        ASSERT_EQ(s.run(with({"B", "C:\\D", "-s", "-fAB"}, config.more)), 0) << s.console.all();
+        const Tree setA = snapshot(s.drive('A'));
+        const Tree setB = snapshot(s.drive('B'));
+        const std::vector<std::string> args{"R", "-fAB", "-xC:\\D=C:\\R"};
+        const fsys::path restored = s.rig.dir / "c" / "R";
+        for (char letter : s.letters) {
+            SCOPED_TRACE(std::string("faults on ") + letter);
+            ASSERT_EQ(s.run(args), 0) << s.console.all();
+            ASSERT_GT(s.count(FsOp::read, letter - 'A'), 0);
+            ASSERT_EQ(differences(restored, expected), "");
+            const Tree clean = snapshot(restored);
+            const auto tried = s.everyFault(
+                args, backupDriveOps, {'n', 27}, [] {},
+                [&](const Sweep::Fault& f) {
+                    if (s.givenUp(f, clean, restored)) {
+                        int incomplete = 0;
+                        EXPECT_EQ(notPrefixes(restored, expected, incomplete), "");
+                        EXPECT_LE(incomplete, 1);
+                    }
+                    // The next run reads the same floppies.
+                    EXPECT_TRUE(snapshot(s.drive('A')) == setA) << "Restore changed the set";
+                    EXPECT_TRUE(snapshot(s.drive('B')) == setB) << "Restore changed the set";
+                },
+                letter - 'A');
+            if (HasFailure()) return;
+            report((std::string("restore from two drives, ") + config.what + ", faults on " + letter).c_str(), tried);
+        }
     }
 }
 
